When I drag one divider of the bulk-text grid, only that line moves. Widening the first column therefore narrows the second one, and to keep the later cells at their size I have to drag each following divider by the same distance by hand.

Please let Shift, held during a divider drag, carry the dividers beyond the dragged one along, for rows and for columns. The dragged line should then stay inside the grid's top or left edge and not pass the divider before it. Dragging without Shift must work as it does today.

In `MoveHandleTo`, a drag of a divider ends in a single assignment: `DividerOf(handle)` receives the distance from the grid's top or left edge to the mouse point, and `m_nDividerPos` receives the page coordinate. No other offset changes. Since a cell is the space between two neighbouring lines, whatever the cell before the line gains, the cell after it loses. That suits adjusting one boundary, but not making one row taller while the rows below keep their height.

Take a grid whose top is 100, whose height is 100 and whose row dividers are at 25, 50 and 75. Dragging the first one to y 135 stores 35 today, so the offsets are 35, 50 and 75 and the row heights become 35, 15, 25 and 25. To get back the 25 of the second row, the user has to drag the other two dividers by exactly 10 each. With Shift held, the same move should give 35, 60 and 85, so the heights are 35, 25, 25 and 15 and only the last row absorbs the change.

I tie this to a modifier key because plain dragging is useful and has to keep its result. Changing the default would also alter grids that users already know how to adjust. Qt is already in use here, and `QGuiApplication::keyboardModifiers()` gives the key state without any new parameter on `MoveHandleTo`, whose signature comes from `CDrawObj`. I read the key inside each move, so Shift can be pressed or released in the middle of a drag.

The next question is which dividers count as following. Position in the array is tempting, because `Divide` presumably fills the arrays in ascending order. A plain drag can take one line past another, though, and then array order no longer matches what is on the screen. So I compare offsets: a divider follows when its offset is greater than that of the dragged one before the move.

That comparison has to be signed. Offsets are held as `DWORD`, and a line dragged above the top is a negative distance stored as a huge unsigned number. Compared unsigned, it would look as if it lay beyond every other line and would be carried along. Converted to `int`, it is negative and counts as lying before them. The shift itself can stay in unsigned arithmetic: the distance wraps when the drag goes upwards, and adding it to an offset wraps back to the right value.

Comparing offsets brings a trap if the dragged line may pass its predecessor. Suppose the second divider, at 50, is moved up to 20 while another sits at 25. On the next mouse move the line at 25 would count as following and would be carried too, so the result would depend on the path of the mouse. I therefore stop a Shift drag one unit after the nearest divider before it, or at offset 1 when there is none. The order then stays the same throughout the Shift drag, and so does the set of carried lines.

With that limit, dragging the second divider to y 110 under Shift asks for offset 10 and gets 26. The third line moves by the same -24, from 75 to 51, so the offsets are 25, 26 and 51. Without Shift, the same move still stores 10 and crosses the first line. `m_nDividerPos` must follow the limited place, or the drag outline would show the line where the mouse is instead of where it ended up. I compute it as the grid's edge plus the final offset: 126 here, and exactly the mouse coordinate in a plain drag.

I set no limit at the bottom or right edge. Moving the first divider to y 160 with Shift gives 60, 85 and 110, and the last one is outside a height of 100. A divider outside the grid is kept and not shown, which is already how dragged lines are treated, so it comes back to 75 when the mouse returns to y 125 in the same drag. Clamping or dropping carried lines would lose their spacing. Two lines on the same offset are a small special case: the other one counts as preceding, so the dragged line moves at least one unit past it.

Two things lie outside this function and still have to be checked. Undo has to restore all the dividers and not just the dragged one. The declaration of `BeginUndoStep` says that a divider drag saves the dividers, so this probably holds already. The view may also give a Shift click a meaning of its own when the drag starts. If it does, pressing Shift after the drag has begun still works.

A test should pin down the plain drag first: one offset changes and `m_nDividerPos` equals the mouse coordinate. With Shift set, it should cover the 35, 60, 85 case, the stop at 26, a line pushed out and brought back within one drag, and a column drag that leaves the row dividers alone. A divider parked above the top should stay where it is.

@@ -2,9 +2,9 @@
  * Keeps a rectangle cut into cells by inner lines, and stores, draws and moves those lines. A line
  * is held as an unsigned offset from the grid's top or left edge, so it stays in place relative to
  * the grid when the grid moves. Divide fills both arrays afresh, and a drag then changes one
- * offset through DividerOf. Handle numbers above the eight size handles are positions in the
- * arrays, rows first; other handles go to CDrawObj. Drawing and handle areas share the same shown
- * tests.
+ * offset through DividerOf, or with Shift held that offset and the ones beyond it in the same
+ * array. Handle numbers above the eight size handles are positions in the arrays, rows first; other
+ * handles go to CDrawObj. Drawing and handle areas share the same shown tests.
  */
 #include "objects/draw_temp_texts.h"
 
@@ -18,6 +18,9 @@
 #include "platform/cdc.h"
 #include "view/corvane_view.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CDrawTempTexts, CDrawObj, 0)
@@ -45,6 +48,38 @@
     ar.RequireRemaining(offsets.size() * sizeof(DWORD));
     for (DWORD& offset : offsets) ar >> offset;
     return offsets;
+}
+
+// With Shift held, a dragged divider carries the dividers beyond it along, so that the cells
+// between them keep their size.
+bool IsCarryKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The least offset a carrying drag may give `dragged`, which must be an element of `offsets`: one
+// unit after the nearest divider before it, or 1 when there is none. The order of the dividers thus
+// stays the same during the drag, and every move carries the same ones.
+int LeastCarryOffset(const std::vector<DWORD>& offsets, const DWORD& dragged)
+{
+    int before = 0;
+    for (const DWORD& offset : offsets) {
+        // Signed, so that a divider above the top or left edge counts as lying before the others.
+        const int at = static_cast<int>(offset);
+        if (&offset != &dragged && at <= static_cast<int>(dragged)) before = std::max(before, at);
+    }
+    return before + 1;
+}
+
+// Moves every divider beyond the offset `dragged` by the distance from there to `target`. Hidden
+// ones move as well, so a divider pushed out of the grid returns when the drag goes back.
+void CarryFollowing(std::vector<DWORD>& offsets, DWORD dragged, int target)
+{
+    // Wraps for a move up or left, and the addition below wraps back.
+    const DWORD distance = static_cast<DWORD>(target) - dragged;
+    for (DWORD& offset : offsets) {
+        if (static_cast<int>(offset) > static_cast<int>(dragged)) offset += distance;
+    }
 }
 
 } // namespace
@@ -129,7 +164,8 @@
 
 // The handle must already be known as a divider's, because a size handle would index outside the
 // arrays. With two row dividers, handle 12 gives index 3 and so column divider 1. The reference
-// lets MoveHandleTo write the offset in place.
+// lets MoveHandleTo write the offset in place, and LeastCarryOffset tell the dragged divider from
+// another one at the same offset.
 DWORD& CDrawTempTexts::DividerOf(int handle)
 {
     const int index = handle - kSizeHandles - 1;
@@ -209,10 +245,19 @@
     MoveDivider(*this, view, [&] {
         // A divider dragged out of the grid is kept and simply no longer shown.
         const CRect rect = GetNormalizedPosition();
+        const int edge = row ? rect.top : rect.left;
+        int offset = (row ? point.y : point.x) - edge;
+        DWORD& divider = DividerOf(handle);
+        // Asked on every move, so Shift may be pressed or released in the middle of a drag.
+        if (IsCarryKeyDown()) {
+            std::vector<DWORD>& dividers = row ? m_rowDividers : m_columnDividers;
+            offset = std::max(offset, LeastCarryOffset(dividers, divider));
+            CarryFollowing(dividers, divider, offset);
+        }
         // With the grid's top at 100, a point at y 140 stores offset 40, while m_nDividerPos keeps
         // 140, the page coordinate that DrawDragOutline needs.
-        DividerOf(handle) = static_cast<DWORD>(row ? point.y - rect.top : point.x - rect.left);
-        m_nDividerPos = row ? point.y : point.x;
+        divider = static_cast<DWORD>(offset);
+        m_nDividerPos = edge + offset;
     });
 }
 
